Memo cells in the grid show only shortened text, so the end of a note can be read only by clicking the cell, which opens the popup window. Resting the mouse on a filled memo cell should show its text in a tooltip, literally and with its line breaks, cut off after 1000 characters. Empty memos and other cells should keep their present hover behaviour.

DBGridDelegate paints memo cells as shortened text, as the comment above the class says. The shortening takes at least one character off the text and then appends "...", whatever the column width. Even a one-word memo is therefore incomplete in its cell, and reading the rest means clicking, which opens the Memofield window. By default that window also accepts input, which is a lot for somebody who only wants to skim a column of notes. The delegate has no helpEvent of its own, so hovering gets what QStyledItemDelegate inherits, namely a tooltip from the model's Qt::ToolTipRole. The model probably supplies nothing useful there for memos, but that still has to be checked.

I override helpEvent in the delegate. It already holds m_grid, and fieldOfColumn gives it the field, so it can decide by field type for each cell. Answering Qt::ToolTipRole in the model would also work, but it would affect any other view that uses DatasetTableModel, while the shortening that creates the need belongs to this grid. Making the memo columns wider would not help, because the shortening removes a character even when the whole text fits.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, so a memo containing "<b>urgent</b>" could appear as bold "urgent" without its tags. I escape the text and put it in a paragraph with white-space:pre-wrap, so the tags appear as typed, line breaks survive and long lines wrap. Carriage return and line feed pairs become single line feeds first. A memo has no declared width, so I limit the tooltip to 1000 characters followed by kEllipsis. The popup remains the place for longer texts.

Take a memo that holds "Delivered". At present its cell shows at best "Delivere...", and the delegate adds nothing on hover. With the override the cell looks the same, and the tooltip reads "Delivered". For a memo of 1200 characters without carriage returns, the tooltip holds the first 1000 characters and the three dots. The view can also ask about a position without a cell, so I check index.isValid() before looking up the field. An invalid index, a memo that is empty or only white space, any other field type and any help event other than QEvent::ToolTip all go to the inherited helpEvent, so their behaviour stays as it is. I pass option.rect together with the viewport to QToolTip::showText, so the tooltip disappears when the mouse leaves the cell.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport over a memo cell and read QToolTip::text(). It should pin down a short memo, one with markup characters, one with a line break, and the limit at exactly 1000 and at 1001 characters. An empty memo and an ordinary column should give the same result as the inherited handling. The only other requirement is the two Qt headers for QHelpEvent and QToolTip.

@@ -16,9 +16,11 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -77,10 +79,35 @@
     return s_form;
 }
 
-// Memo cells as shortened text, picture cells stretched, after the window's cell hook.
+// Memo cells as shortened text, picture cells stretched, after the window's cell hook. Resting the
+// mouse on a memo cell shows its text in a tooltip.
 class DBGridDelegate : public QStyledItemDelegate {
 public:
     explicit DBGridDelegate(TKQDBGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+    // The view also asks for places without a cell. Those, empty memos and all other fields get
+    // the inherited handling.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A memo has no width limit, a tooltip needs one; the popup shows the rest.
+        constexpr int kMaxTipChars = 1000;
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const Field *f = m_grid->fieldOfColumn(index.column());
+            QString text = isMemo(f) ? f->refAt(index.row()).toString() : QString();
+            if (!text.trimmed().isEmpty()) {
+                text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+                if (text.size() > kMaxTipChars)
+                    text = text.left(kMaxTipChars) + kEllipsis;
+                // Escaped, because QToolTip would take a memo with tags in it for rich text.
+                const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                                    QStringLiteral("</p>");
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
